A settings file that was cut short can still hold a complete window position, yet none of the damaged files we test with contains one. So nothing would show it if the Standalone took its position from a file it cannot use. Please cover this case: the file must be handled like the other damaged ones, and the window must show where it shows without a settings file.

The damaged files in damagedSettings are chosen for how they break the reading of the file. The text just above the table ends inside a filterState value, and the first row holds only a filterState of "-1.". Neither contains a setting whose use could be seen from outside the process. If the Standalone kept what it could read before the break, a run with either file would probably look the same as a run with default settings. A window position is the simplest setting to observe, because boundsOf gives it for a shown window.

I therefore want a file that holds windowX and windowY as complete VALUE elements and then breaks off inside the val attribute of shouldMuteInput. That is the same kind of break as the existing text has in filterState, so the Standalone should treat it as damaged for the same reason. With windowX at 40 and windowY at 30, the new text contains val="40" and val="30" and ends at an opening quote. Building the numbers from the constants keeps the file and the later comparison in step. As a row of the table, the text also goes through the checks that the parameterised test makes for each damaged file.

Those checks probably do not look at the position, so the position needs a test of its own. The expected value should not be a fixed number, since the default position depends on the size of the screen. Instead, a first run without a settings file gives the default bounds, and a second run with the damaged file must give the same x and y. I could do this comparison for every row, but that costs an extra start of the Standalone per row, and it says nothing about a file that holds no position.

Both runs can share one home folder. The Standalone saves its settings when its window is closed, so a settings file probably exists after the first run, and writeSettings has to replace its content before the second run starts. The first run must have ended by then, or its save could overwrite the damaged text. That is why the test asserts closeAndWait before it writes the file. The second run needs no orderly close here, because the StandaloneRun destructor ends the process if it still runs.

One edge case would make the test meaningless: a screen on which the default position is exactly 40, 30. The test asserts that at least one coordinate differs before it goes on. If the default were 260, 150, for example, a Standalone that used the damaged file would show its window at 40, 30 and fail both comparisons, while one that ignores the file shows it at 260, 150 and passes. Today neither outcome is told apart for such a file.

@@ -116,7 +116,16 @@
                                "  <VALUE name=\"shouldMuteInput\" val=\"1\"/>\n"
                                "  <VALUE name=\"filterState\" val=\"1052.VMjLgfCAAAA1MDNG.P+v.0+Lt.UEmk1bp0FHGsV";
 
+// A settings file cut short after a whole window position, which shows whether any of it is used.
+const std::string cutShortAfterPosition = std::string (xmlHeader)
+                                          + "<PROPERTIES>\n"
+                                            "  <VALUE name=\"windowX\" val=\"" + std::to_string (windowX) + "\"/>\n"
+                                            "  <VALUE name=\"windowY\" val=\"" + std::to_string (windowY) + "\"/>\n"
+                                            "  <VALUE name=\"shouldMuteInput\" val=\"";
+
 const DamagedSettings damagedSettings[] = {
+    // Its window position is whole, but is not used: see AWindowPositionInADamagedFileIsNotUsed.
+    { "CutShortAfterAWindowPosition", cutShortAfterPosition },
     // JUCE's decoder allocated the size the text gives: std::bad_alloc ended the Standalone.
     { "StateOfMinusOneBytes", std::string (xmlHeader) + "<PROPERTIES>\n  <VALUE name=\"filterState\" val=\"-1.\"/>\n</PROPERTIES>\n" },
     // JUCE's parser looped for ever before the window showed.
@@ -167,6 +176,33 @@
 INSTANTIATE_TEST_SUITE_P (Table, DamagedStandaloneSettings, ::testing::ValuesIn (damagedSettings),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// The window shows where it shows without a settings file, whatever position is left in a
+// file that was cut short.
+TEST_F (StandaloneSettingsTest, AWindowPositionInADamagedFileIsNotUsed)
+{
+    std::optional<kweptest::WindowBounds> defaultBounds;
+
+    {
+        StandaloneRun first (home.home(), home.standardError());
+        const auto window = first.waitForWindow (windowWait);
+        ASSERT_TRUE (window.has_value()) << "no window (waited up to " << windowWait.count() << " s): " << first.state();
+        defaultBounds = kweptest::boundsOf (*window);
+        ASSERT_TRUE (first.closeAndWait (*window, exitWait)) << first.state();
+    }
+
+    ASSERT_TRUE (defaultBounds.has_value());
+    ASSERT_TRUE (defaultBounds->x != windowX || defaultBounds->y != windowY) << "the file holds the default position";
+    home.writeSettings (cutShortAfterPosition);
+
+    StandaloneRun second (home.home(), home.standardError());
+    const auto window = second.waitForWindow (windowWait);
+    ASSERT_TRUE (window.has_value()) << "no window (waited up to " << windowWait.count() << " s): " << second.state();
+    const auto bounds = kweptest::boundsOf (*window);
+    ASSERT_TRUE (bounds.has_value());
+    EXPECT_EQ (bounds->x, defaultBounds->x) << "the window is not at its default position";
+    EXPECT_EQ (bounds->y, defaultBounds->y) << "the window is not at its default position";
+}
+
 //==============================================================================
 // The state that a settings file keeps, with the editor's width changed as a user changes it.
 juce::String stateWithEditorWidth (const juce::String& base64State, int width)
